DATEADD, DATEDIFF, DATEPART and the CONVERT styles each spell out hours, minutes and seconds as bare millisecond counts such as 3600000 and 60000, so the same clock arithmetic is repeated in four functions. DATEDIFF also writes the formula of most dateparts twice, once per end, with expressions like `y.y - x.y` that are easy to misread. A slip in one copy would give a wrong answer for a single datepart. Please state the clock units once, and state once per datepart how DATEDIFF numbers a moment. Results, error texts and the order of checks must stay as they are.

The weakness here is readability, not behaviour. The length of an hour, a minute and a second in milliseconds appears as a bare literal in `styledText`, `dateAdd`, `dateDiff` and `datePart`. Nothing ties 3600000 in one function to 3600000 in another, and a literal with a zero too many or too few still compiles and looks plausible at a glance. The day already has a name, `kMsPerDay`, so the smaller units are the odd ones out.

`dateDiff` has a second problem. It holds the two ends as `Civil` values called `x` and `y`, and `Civil` itself has a member called `y` for the year. The year case therefore reads `y.y - x.y`, and the quarter case reads `(y.y * 4 + (y.m - 1) / 3) - (x.y * 4 + (x.m - 1) / 3)`. The reader has to check that both halves are the same formula and that the end comes before the start, and has to do so again for every datepart.

The comment above `dateDiff` already describes a simpler shape: both ends become whole unit numbers, which are then subtracted. I want the code to say exactly that. One function, `boundaryIndex`, turns a moment into the number of its unit for a given datepart, and `dateDiff` subtracts two such numbers and passes the difference to `toInt`. Each formula then stands once, and the direction of the subtraction is written once for all dateparts.

For the clock I add `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, each built from the one before, so the only literal to check is 1000 and the factor 60. `Civil` already carries `inDay`, the milliseconds into the day, so it is the natural place for the questions that `styledText` and `datePart` both ask: which hour, minute, second and millisecond. I make these small member functions rather than stored fields. Stored fields would have to be filled in `civilOf` and could disagree with `inDay`, whereas functions are always derived from it.

Plain division is right for those members because `inDay` is never negative, as the comment on `civilOf` says. `boundaryIndex` is different: it works on the whole millisecond count since 1900, which is negative before that date, so it has to keep using `floorDiv`. I must not merge the two by expressing the hour number through `inDay`, because that would lose the day. The two calculations share the unit lengths and nothing more.

Hour, minute, second and millisecond are handled alike in `dateAdd` and in `boundaryIndex`: one multiplies by the length of the unit and the other divides by it. `dateAdd` picks that length today with a chain of three conditional operators on one long line. A small function, `msPerUnit`, gives the length for both. For a millisecond it returns 1, and `floorDiv(ms, 1)` is `ms` itself, so the millisecond case needs no formula of its own. It is only meaningful for these four dateparts, and both callers reach it only from the matching case labels, so I state that limit in its comment.

The month count has a small mismatch between its two uses. `addMonths` computes `c.y * 12 + (c.m - 1)`, while `dateDiff` uses `y.y * 12 + y.m`. Both are valid, since the missing 1 cancels in a subtraction, but a reader has to work that out. I give `Civil` a `monthIndex` with the zero-based form, because `addMonths` recovers the month from the total and its year bounds depend on that form. `dateDiff` can use it too, with the same difference. `quarterIndex` sits beside it.

A worked example for quarters and months is May 2023 to January 2024. Under the present lines the quarter case computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 1 = 8093, and returns 3. Under the new lines `boundaryIndex` returns 8096 for the end and 8093 for the start, and `dateDiff` returns 3 again. For months the present formula subtracts 24281 from 24289, and the new one subtracts 24280 from 24288. Both give 8.

An example for the clock is a moment whose `inDay` is 37865250, which is 10:31:05.250. Today `datePart` divides by 3600000 and gets hour 10, divides by 60000 to get 631 and takes 31 as the remainder by 60, then gets second 5 and millisecond 250. The new members perform the same integer operations with the same values behind the names, so they return 10, 31, 5 and 250. `styledText` takes its time text and its fraction from the same members.

The edge before 1900 deserves its own check. From ms = -1 to ms = 0 in hours, the present code computes `floorDiv(0, 3600000) - floorDiv(-1, 3600000)`, which is 0 - (-1) = 1. The new code makes the same two `floorDiv` calls through `msPerUnit`, so the result is still 1. Truncating division would make it 0, which is why I am careful to keep `floorDiv` there.

The unsupported datepart needs attention because the order of checks can be observed. Today `dateDiff` converts both arguments with `dateTimeOf` first and raises the iso_week error only after the switch. I keep the two conversions where they are and let `boundaryIndex` raise the same message, so a text that is no date still fails with the conversion error before the iso_week error can appear. In `dateAdd`, the check that rejects time parts for a date-only value stays ahead of the addition.

I considered stopping at the named constants. That would tidy the literals but leave the doubled formulas and the `y.y` expressions, which are the harder part to read. I also considered a table of unit lengths covering every datepart. That does not fit, because years, quarters and months have no fixed length in milliseconds, and weeks need the Sunday offset in `weekIndex`. A switch that treats each kind in its own way is more honest.

Nothing changes for the rest of the program. The SQLite function wrappers call `dateAdd`, `dateDiff` and `datePart` with the datepart name as text and the values they have read, and `convertValue` with a value, a type and a style, and those signatures stay as they are. The helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down results rather than the helpers. Useful cases are `dateDiff` over a year end for every supported datepart, a Saturday to the next Sunday giving 1 week and a Sunday to the following Saturday giving 0, and an hour difference that starts just before 1900. I would add `datePart` for each clock part on a time such as 10:31:05.250, style 121 text for the same time, `dateAdd` by each clock unit, and iso_week in `dateDiff` with both valid and invalid dates.

@@ -52,11 +52,25 @@
 // before 1900 falls on the previous day, not on day 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
 struct Civil {
     long long day = 0;  // days since 1900-01-01
     long long inDay = 0;  // milliseconds into the day
     long long y = 0;
     unsigned m = 0, d = 0;
+
+    // The clock time that inDay stands for.
+    long long hour() const { return inDay / kMsPerHour; }
+    long long minute() const { return inDay / kMsPerMinute % 60; }
+    long long second() const { return inDay / kMsPerSecond % 60; }
+    long long millisecond() const { return inDay % kMsPerSecond; }
+
+    // Months and quarters counted through the years, so those of two dates can be subtracted.
+    long long monthIndex() const { return y * 12 + (m - 1); }
+    long long quarterIndex() const { return y * 4 + (m - 1) / 3; }
 };
 
 // inDay is never negative: for ms = -1, day is -1 and inDay is kMsPerDay - 1, the last millisecond
@@ -75,7 +89,7 @@
 // target month, so 2023-01-31 plus one month is 2023-02-28, at the same time of day.
 long long addMonths(long long ms, long long months) {
     const Civil c = civilOf(ms);
-    const long long total = c.y * 12 + (c.m - 1) + months;
+    const long long total = c.monthIndex() + months;
     if (total < 1753 * 12 || total > 9999 * 12 + 11)
         throw TsqlError("Adding a value to a 'datetime' column caused an overflow.");
     const long long y = floorDiv(total, 12);
@@ -95,6 +109,40 @@
 
 // Sunday-started weeks: 1900-01-01 (day 0) was a Monday.
 long long weekIndex(long long day) { return floorDiv(day + 1, 7); }
+
+// The length of a clock part; only for Hour, Minute, Second and Millisecond.
+long long msPerUnit(Part part) {
+    switch (part) {
+        case Part::Hour: return kMsPerHour;
+        case Part::Minute: return kMsPerMinute;
+        case Part::Second: return kMsPerSecond;
+        default: return 1;
+    }
+}
+
+// The number of the whole unit of `part` that holds a moment, for datediff: two moments in the
+// same unit share a number, and it grows by one at each boundary.
+long long boundaryIndex(Part part, long long ms) {
+    const Civil c = civilOf(ms);
+    switch (part) {
+        case Part::Year: return c.y;
+        // May 2023 is 8093 and January 2024 is 8096, so they are 3 quarters apart.
+        case Part::Quarter: return c.quarterIndex();
+        case Part::Month: return c.monthIndex();
+        case Part::DayOfYear:
+        case Part::Day:
+        case Part::Weekday: return c.day;
+        // Weeks start on Sunday: a Saturday to the next day counts 1, a Sunday to the following
+        // Saturday counts 0.
+        case Part::Week: return weekIndex(c.day);
+        case Part::Hour:
+        case Part::Minute:
+        case Part::Second:
+        case Part::Millisecond: return floorDiv(ms, msPerUnit(part));
+        case Part::IsoWeek: break;
+    }
+    throw TsqlError("The datepart iso_week is not supported by date function datediff.");
+}
 
 // Only the last two digits are printed, so 2024 gives "24"; months, days and time fields use it
 // too.
@@ -118,8 +166,8 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = civilOf(ms);
     const std::string yyyy = four(c.y), yy = two(c.y), mm = two(c.m), dd = two(c.d);
-    const long long h = c.inDay / 3600000, mi = c.inDay / 60000 % 60, s = c.inDay / 1000 % 60, f = c.inDay % 1000;
-    const std::string time = two(h) + ":" + two(mi) + ":" + two(s);
+    const std::string time = two(c.hour()) + ":" + two(c.minute()) + ":" + two(c.second());
+    const long long f = c.millisecond();
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03lld", f);
     switch (style) {
@@ -266,8 +314,7 @@
             if (dateOnly)
                 throw TsqlError("The datepart " + std::string(partName) +
                                 " is not supported by date function dateadd for data type date.");
-            const long long unit = part == Part::Hour ? 3600000 : part == Part::Minute ? 60000 : part == Part::Second ? 1000 : 1;
-            out = ms + n * unit;
+            out = ms + n * msPerUnit(part);
             break;
         }
         case Part::IsoWeek:
@@ -282,25 +329,7 @@
     const Part part = partOf(partName);
     if (start.isNull() || end.isNull()) return Value::null();
     const long long a = dateTimeOf(start), b = dateTimeOf(end);
-    const Civil x = civilOf(a), y = civilOf(b);
-    switch (part) {
-        case Part::Year: return Value::integer(toInt(y.y - x.y));
-        // Quarter index y*4 + (m-1)/3: May 2023 to January 2024 is 8096 - 8093 = 3.
-        case Part::Quarter: return Value::integer(toInt((y.y * 4 + (y.m - 1) / 3) - (x.y * 4 + (x.m - 1) / 3)));
-        case Part::Month: return Value::integer(toInt((y.y * 12 + y.m) - (x.y * 12 + x.m)));
-        case Part::DayOfYear:
-        case Part::Day:
-        case Part::Weekday: return Value::integer(toInt(y.day - x.day));
-        // Weeks start on Sunday: a Saturday to the next day counts 1, a Sunday to the following
-        // Saturday counts 0.
-        case Part::Week: return Value::integer(toInt(weekIndex(y.day) - weekIndex(x.day)));
-        case Part::Hour: return Value::integer(toInt(floorDiv(b, 3600000) - floorDiv(a, 3600000)));
-        case Part::Minute: return Value::integer(toInt(floorDiv(b, 60000) - floorDiv(a, 60000)));
-        case Part::Second: return Value::integer(toInt(floorDiv(b, 1000) - floorDiv(a, 1000)));
-        case Part::Millisecond: return Value::integer(toInt(b - a));
-        case Part::IsoWeek: break;
-    }
-    throw TsqlError("The datepart iso_week is not supported by date function datediff.");
+    return Value::integer(toInt(boundaryIndex(part, b) - boundaryIndex(part, a)));
 }
 
 Value datePart(std::string_view partName, const Value& date) {
@@ -320,10 +349,10 @@
         // Sunday is 1: day 0, a Monday, gives 1 % 7 + 1 = 2; adding 7 keeps days before 1900 from
         // a negative remainder.
         case Part::Weekday: return Value::integer(((c.day + 1) % 7 + 7) % 7 + 1);
-        case Part::Hour: return Value::integer(c.inDay / 3600000);
-        case Part::Minute: return Value::integer(c.inDay / 60000 % 60);
-        case Part::Second: return Value::integer(c.inDay / 1000 % 60);
-        case Part::Millisecond: return Value::integer(c.inDay % 1000);
+        case Part::Hour: return Value::integer(c.hour());
+        case Part::Minute: return Value::integer(c.minute());
+        case Part::Second: return Value::integer(c.second());
+        case Part::Millisecond: return Value::integer(c.millisecond());
         case Part::IsoWeek: {
             // The Thursday of the date's Monday-started week decides the ISO year, and the week is
             // that Thursday's distance from its own 1 January, over 7, plus one: Sunday 2023-01-01
